RecoveryCopies spells out the writer's jobs by hand in the methods that decide when a copy is taken or dropped. The same four statements that ask for this document's copy to be removed stand in the destructor, in setFolder and in dropped. takeCopy also fills in the whole recovery record field by field between its buffer handling and its state flags. Please state the removal request once, and let takeCopy read as the sequence of steps it is. Behaviour must stay exactly as it is: the same files removed in the same order, and the same record contents.

Three methods of RecoveryCopies ask the writer to remove this document's copy: the destructor, setFolder and dropped. Each one declares a Writer::Job called remove, sets its remove flag, sets its path to copyPath() and posts it. The four statements are identical in all three places. A Job also carries fields for a write, such as earlierCopy, text and record, so every one of these methods has to know which two fields matter for a removal. If a removal ever needs something more, three places have to change together.

takeCopy has a related problem. After it has set job.path, job.earlierCopy and job.text, it binds a reference to job.record and fills in the pid, the process token, the host, the time, the document's path, its line break, its encoding and, when there is one, the stamp. Only then does it reach uncopied_ = false, writing_ = true and the post, which are the statements that matter for the state of the object. The record is pure description of the process and the document, and it depends on none of the flags, so it has no reason to sit in the middle of that sequence.

For the removal, I put a small function postRemoval on Writer, next to post. It takes the path, builds the Job with the remove flag set and hands it to the existing post, so queueing and waking the thread stay in one place. A private method of RecoveryCopies would also do, but it would need a declaration in the class header, while Writer is defined in this source file. I take the path as a parameter instead of letting Writer ask its owner, because the path has to be the one that holds at the moment of the call.

That matters most in setFolder, where the removal is posted before folder_ takes the new value. Suppose copyPath() gives /a/x.recovery and the caller passes /b. Today remove.path is set to /a/x.recovery, the job is posted, and folder_ then becomes /b. With postRemoval(copyPath()) standing in the same position, the argument is evaluated while folder_ is still /a, so the job again carries /a/x.recovery. Moving the call below the assignment would ask for the removal of /b/x.recovery and leave the old copy behind, so the order of these two statements must be kept.

The other two callers keep their order as well. In the destructor the removal is posted after timer_.stop() and before writer_.reset(), so it is in the queue before the writer goes away. In dropped it is posted after generation_ is raised and before the check of writing_ that may release buffer_. An empty path is passed on unchanged, just as it is today, because I do not want a refactoring to decide anything new about that case.

For the record, I use a free function recordOf, placed beside toRecoveryStamp in the unnamed namespace, since it calls that conversion and needs only the editor and the document. It takes them as the pointers the class already holds. takeCopy calls it at the point where the fields are filled in now, so savedAtMs is still read after job.text is set and before the flags change. If building the record throws, uncopied_ and writing_ are still untouched, as they are now.

Take a document without a file name that is shown as Latin-1 and for which stampOnDisk() returns nothing. Under the present statements r.path becomes an empty string, r.encoding becomes TextEncoding::Latin1 and r.stamp stays an empty optional. recordOf starts from a default RecoveryRecord, which is also what a fresh Job holds, and performs the same assignments, so the three values are the same. Because the stamp is assigned only when there is one, its absence is still told apart from a stamp whose exists is false.

Nothing outside this file has to change, because RecoveryCopies keeps its public functions and Writer is private to it. The recovery tests already call writeNow, adopt and copyPath and compare the files in the folder, so they probably cover most of this. What a test should pin down is that after setFolder and writeNow the old folder holds no copy and the new one holds exactly one, and that a copy read back with readCopy has the document's path, line break and encoding in its record.

@@ -54,6 +54,20 @@
 
 RecoveryStamp toRecoveryStamp(const FileStamp& s) { return {s.exists, s.size, s.modified, s.device, s.file}; }
 
+// What a copy taken now by this process says of the document besides its text.
+RecoveryRecord recordOf(Editor* editor, SourceDocument* document) {
+    RecoveryRecord r;
+    r.pid = thisProcess().pid;
+    r.process = thisProcess().token;
+    r.host = thisHost();
+    r.savedAtMs = QDateTime::currentMSecsSinceEpoch();
+    r.path = document->fileName().toStdString();
+    r.lineBreak = document->lineBreak();
+    r.encoding = editor->encoding();
+    if (const auto stamp = document->stampOnDisk()) r.stamp = toRecoveryStamp(*stamp);
+    return r;
+}
+
 }  // namespace
 
 // Writes and removes copies on a thread of its own, one job after another,
@@ -83,6 +97,13 @@
             ++posted_;
         }
         wake_.notify_all();
+    }
+    /// Removes the file at path, after the jobs posted before.
+    void postRemoval(const QString& path) {
+        Job job;
+        job.remove = true;
+        job.path = path;
+        post(std::move(job));
     }
     /// Returns once every job posted so far is done.
     void waitIdle() {
@@ -169,10 +190,7 @@
 
 RecoveryCopies::~RecoveryCopies() {
     timer_.stop();
-    Writer::Job remove;
-    remove.remove = true;
-    remove.path = copyPath();
-    writer_->post(std::move(remove));
+    writer_->postRemoval(copyPath());
     writer_.reset();
 }
 
@@ -184,10 +202,7 @@
 void RecoveryCopies::setFolder(const QString& folder) {
     if (folder == folder_) return;
     // A copy in the old folder moves with the next one.
-    Writer::Job remove;
-    remove.remove = true;
-    remove.path = copyPath();
-    writer_->post(std::move(remove));
+    writer_->postRemoval(copyPath());
     folder_ = folder;
     if (copied_ && !uncopied_) {
         uncopied_ = true;
@@ -231,10 +246,7 @@
     copyWanted_ = false;
     earlierCopy_.clear();
     ++generation_;
-    Writer::Job remove;
-    remove.remove = true;
-    remove.path = copyPath();
-    writer_->post(std::move(remove));
+    writer_->postRemoval(copyPath());
     if (!writing_) buffer_ = Buffer();  // a later copy takes memory again
 }
 
@@ -267,15 +279,7 @@
     job.path = copyPath();
     job.earlierCopy = std::exchange(earlierCopy_, QString());
     job.text = std::string_view(buffer_.data.get(), buffer_.size);
-    RecoveryRecord& r = job.record;
-    r.pid = thisProcess().pid;
-    r.process = thisProcess().token;
-    r.host = thisHost();
-    r.savedAtMs = QDateTime::currentMSecsSinceEpoch();
-    r.path = document_->fileName().toStdString();
-    r.lineBreak = document_->lineBreak();
-    r.encoding = editor_->encoding();
-    if (const auto stamp = document_->stampOnDisk()) r.stamp = toRecoveryStamp(*stamp);
+    job.record = recordOf(editor_, document_);
     uncopied_ = false;
     writing_ = true;
     writer_->post(std::move(job));
